Comparing two large tables does far more work than it needs to. Every pair of cells is examined from scratch, even in rows where no cell has been set, and the text of each key is stored twice and looked up repeatedly. Writing the patch also indexes the whole second table when it has no rows of its own to add. Please make the comparison, the patch and the final check do this work once per table or per row where possible. The reported differences, their order, the duplicate keys and the patch text must stay exactly as they are.

The cost here comes from two habits: the code treats every cell as if it might be special, and it treats every key as something to be copied and hashed again. Both are harmless on a small table. A table with many rows and columns pays for them on each row, and on each cell of that row.

I start with the cells. diffTables and firstDifference both call sameCell for one column at a time. sameCell asks rawCell on both grids, checks that both answers exist, that the formats match and that the format is neither String nor Empty, and only then compares the values. For two loaded tables, the format part of that answer depends only on the column, yet it is worked out again for each row.

The number of calls follows directly from the loops. Take two equal tables with 1000 rows and 200 fields, all loaded as decimal numbers, so columnCount is 201. The present firstDifference runs c from 1 to 200 for each row, which makes 200,000 calls of sameCell and 400,000 calls of rawCell before it can conclude that nothing differs.

TableGrid already offers what is needed to avoid this. untouchedRecord gives the loaded record behind a row in which no cell has been set, and -1 otherwise, while loadedRecords gives access to raw and to the format of each column. I therefore introduce a RowComparer, which decides once per pair of tables which columns can be compared by value, and then asks once per row on each side whether the records can be read directly. In the example above, that means 1000 calls of nextDifference and 2000 calls of untouchedRecord, with a plain raw read on each side for every cell.

The direct route has to give the same answer as sameCell, so its conditions are narrow. Both tables need loaded records, the column must lie within fourByteFields on both sides, and the two formats must be equal and numeric. Column c holds field c - 1, and fields 0 to fourByteFields - 1 have values, which is why the bound is c <= withValues. Any other column still goes through sameCell, as does each cell of a row pair in which either side has been edited. The equivalence also assumes that rawCell reports the same value as raw and the same format as the formats vector. The declarations say as much, but the implementation is still worth checking.

Strings stay on the text route on purpose. Their raw values are offsets into the string block of their own file, so equal texts can have different offsets, and equal offsets in two files can mean different texts. I move the test for numeric formats into comparedByBits, so that sameCell and RowComparer cannot drift apart on this rule.

I considered comparing whole records with memcmp. That would be shorter for purely numeric tables, but a single string column, a sized field or a different record layout rules it out, and after a mismatch the columns would still have to be searched. Deciding per column covers mixed tables as well, and it yields the differing column, which both callers need anyway.

nextDifference returns the first differing column at or after the one it is given, or columns() when there is none. In diffTables the loop resumes at c + 1 after each hit, so the changes of a row keep their field order. As an example, suppose key 7 has the values 10 and 20 in fields 1 and 2 of A, and 10 and 25 in B. The present loop pushes one change for field 2, from "20" to "25". The new loop starts at column 2, gets column 3 back, and pushes the same change with field c - 1, which is 2. A table with only the key column has columns() equal to 2, so the loop body does not run.

The keys are the other half. keyedRows stores each key in the map and again in the keys vector, and uses a separate set to report a duplicate once. diffTables then hashes the key of every A row again for lastRow.at, and the key of every row that counts once more for the lookup in B. The loop over B likewise calls at for each row and contains for the ones that count.

An element of an unordered_map keeps its address when the map grows, so each row can simply point to its entry. The key text then exists once in the index, and whether a row is the last one holding its key becomes a comparison of integers with no hashing. The entry also records whether the key has been held twice, so the set is no longer needed. These pointers survive a move of the map but would dangle in a copied KeyedRows, so I delete the copy constructor and keep the move constructor.

Duplicates must come out as before. With the keys 5, 7, 5 in rows 1 to 3, the present code maps 5 to row 3 and 7 to row 2, and lists 5 in heldTwice when it reaches row 3. The new code does the same: the third row finds an existing entry whose twice flag is still false, sets the flag, reports 5 and moves lastRow to 3. A fourth row with key 5 would only move lastRow again. Row 1 does not count, because its entry names a later row.

patchFromDiff builds the key index of B unconditionally, although it reads the index only inside the loop over onlyInB. When that list is empty, the index serves no purpose, so I leave it empty in that case. For a listed key I keep a checked lookup with at. rowOf would return 0 for a key that is missing from B, and row 0 holds the captions, so a diff paired with the wrong grid would silently write captions into the patch instead of throwing.

The diff command calls all three functions in turn, and the last call compares a check grid with B. That check grid is probably A with the patch applied, so its patched rows contain set cells and take the cell-by-cell route, while the remaining rows can use the direct one. This is why the decision belongs to each pair of rows and not to the table as a whole.

The tests should pin down results, since no output is meant to change. The useful cases are two loaded tables that differ in a numeric column and in a string column, equal strings at different offsets, and a row where a cell was set back to the text it had when loaded. Beyond those I would cover a column whose format differs between the tables, a key held three times, and one-byte fields without raw values. For the patch, one case without added rows and one with them is enough to cover both ways of preparing the index.

@@ -1,7 +1,8 @@
 #include "cli/tablediff.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rokkel::cli {
 
@@ -9,26 +10,55 @@
 
 constexpr int kKeyColumn = 1;
 
+struct KeyHolders {
+    int lastRow = 0;     // the last row holding the key
+    bool twice = false;  // whether more than one row holds it
+};
+
+// The rows of a table by key. Each key is kept once, in the map, and the rows point to its entry there:
+// entries stay in place when the map grows or is moved, but a copy would point into the old map.
 struct KeyedRows {
-    std::unordered_map<std::string, int> lastRow;  // key -> the last row holding it
-    std::vector<std::string> keys;                 // per data row (index r - 1)
-    std::vector<std::string> heldTwice;            // keys held by more than one row, once each
+    using Map = std::unordered_map<std::string, KeyHolders>;
+    Map byKey;
+    std::vector<const Map::value_type*> entries;  // per data row (index r - 1)
+    std::vector<std::string> heldTwice;           // keys held by more than one row, once each
+
+    KeyedRows() = default;
+    KeyedRows(const KeyedRows&) = delete;
+    KeyedRows(KeyedRows&&) = default;
+
+    const std::string& keyOf(int r) const { return entries[static_cast<std::size_t>(r - 1)]->first; }
+    // Whether row r counts for its key, being the last to hold it.
+    bool counts(int r) const { return entries[static_cast<std::size_t>(r - 1)]->second.lastRow == r; }
+    // The row that counts for a key; 0 for none.
+    int rowOf(const std::string& key) const {
+        const auto at = byKey.find(key);
+        return at == byKey.end() ? 0 : at->second.lastRow;
+    }
 };
 
 KeyedRows keyedRows(const TableGrid& grid) {
     KeyedRows rows;
-    rows.keys.reserve(static_cast<std::size_t>(grid.dataRowCount()));
-    std::unordered_set<std::string> reported;
+    rows.entries.reserve(static_cast<std::size_t>(grid.dataRowCount()));
+    std::string key;
     for (int r = 1; r <= grid.dataRowCount(); ++r) {
-        std::string key = grid.columnCount() > kKeyColumn ? grid.text(kKeyColumn, r) : std::string();
-        auto [at, added] = rows.lastRow.try_emplace(key, r);
-        if (!added) {
-            at->second = r;
-            if (reported.insert(key).second) rows.heldTwice.push_back(key);
-        }
-        rows.keys.push_back(std::move(key));
+        key.clear();
+        if (grid.columnCount() > kKeyColumn) grid.appendText(key, kKeyColumn, r);
+        const auto [at, added] = rows.byKey.try_emplace(key);
+        if (!added && !at->second.twice) {
+            at->second.twice = true;
+            rows.heldTwice.push_back(key);
+        }
+        at->second.lastRow = r;
+        rows.entries.push_back(&*at);
     }
     return rows;
+}
+
+// Whether loaded values of this format are compared by their bits. Those of strings are offsets, which
+// mean nothing outside their own file.
+bool comparedByBits(CellFormat format) {
+    return format != CellFormat::String && format != CellFormat::Empty;
 }
 
 // Whether two cells hold the same: the same bits when both still hold what was loaded in the same form,
@@ -37,8 +67,7 @@
               std::string& textB) {
     const auto rawA = a.rawCell(column, ra);
     const auto rawB = b.rawCell(column, rb);
-    if (rawA && rawB && rawA->format == rawB->format && rawA->format != CellFormat::String &&
-        rawA->format != CellFormat::Empty)
+    if (rawA && rawB && rawA->format == rawB->format && comparedByBits(rawA->format))
         return rawA->value == rawB->value;
     textA.clear();
     textB.clear();
@@ -46,6 +75,52 @@
     b.appendText(textB, column, rb);
     return textA == textB;
 }
+
+// Compares rows of two tables over the columns both have, with the outcome of sameCell for every cell.
+// Which columns are compared by their bits is settled once for the two tables, so that two rows without
+// a set cell are compared there straight from their records.
+class RowComparer {
+public:
+    RowComparer(const TableGrid& a, const TableGrid& b)
+        : a_(a),
+          b_(b),
+          columns_(std::min(a.columnCount(), b.columnCount())),
+          byBits_(static_cast<std::size_t>(columns_), false) {
+        const LoadedRecords* recordsA = a.loadedRecords();
+        const LoadedRecords* recordsB = b.loadedRecords();
+        if (!recordsA || !recordsB) return;
+        const int withValues = std::min(recordsA->fourByteFields, recordsB->fourByteFields);
+        for (int c = 1; c < columns_ && c <= withValues; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            byBits_[at] = recordsA->formats[at] == recordsB->formats[at] && comparedByBits(recordsA->formats[at]);
+        }
+    }
+
+    int columns() const { return columns_; }
+
+    // The first column, from the given one on, in which row ra of a and row rb of b differ; columns() or
+    // more when there is none.
+    int nextDifference(int ra, int rb, int column) {
+        const std::int32_t recordA = a_.untouchedRecord(ra);
+        const std::int32_t recordB = b_.untouchedRecord(rb);
+        const bool untouched = recordA >= 0 && recordB >= 0;
+        for (; column < columns_; ++column) {
+            const bool same = untouched && byBits_[static_cast<std::size_t>(column)]
+                                  ? a_.loadedRecords()->raw(static_cast<std::size_t>(recordA), column) ==
+                                        b_.loadedRecords()->raw(static_cast<std::size_t>(recordB), column)
+                                  : sameCell(a_, ra, b_, rb, column, textA_, textB_);
+            if (!same) break;
+        }
+        return column;
+    }
+
+private:
+    const TableGrid& a_;
+    const TableGrid& b_;
+    int columns_;
+    std::vector<bool> byBits_;     // per grid column
+    std::string textA_, textB_;  // kept between cells for their memory
+};
 
 // Why the patch reader could not give back value as it is, or nothing.
 const char* cannotCarry(const std::string& value) {
@@ -84,29 +159,24 @@
     const KeyedRows rowsB = keyedRows(b);
     diff.keysHeldTwiceA = rowsA.heldTwice;
     diff.keysHeldTwiceB = rowsB.heldTwice;
-    const int commonColumns = std::min(a.columnCount(), b.columnCount());
-
-    std::string textA, textB;
+    RowComparer comparer(a, b);
+
     for (int ra = 1; ra <= a.dataRowCount(); ++ra) {
-        const std::string& key = rowsA.keys[static_cast<std::size_t>(ra - 1)];
-        if (rowsA.lastRow.at(key) != ra) continue;  // an earlier row of a key held twice
-        const auto inB = rowsB.lastRow.find(key);
-        if (inB == rowsB.lastRow.end()) {
+        if (!rowsA.counts(ra)) continue;  // an earlier row of a key held twice
+        const std::string& key = rowsA.keyOf(ra);
+        const int rb = rowsB.rowOf(key);
+        if (rb == 0) {
             diff.onlyInA.push_back(key);
             continue;
         }
-        const int rb = inB->second;
-        for (int c = kKeyColumn + 1; c < commonColumns; ++c) {
-            if (sameCell(a, ra, b, rb, c, textA, textB)) continue;
-            // The bits differ; the texts are needed for the change.
-            textA = a.text(c, ra);
-            textB = b.text(c, rb);
-            diff.changes.push_back({key, c - 1, textA, textB});
-        }
+        for (int c = comparer.nextDifference(ra, rb, kKeyColumn + 1); c < comparer.columns();
+             c = comparer.nextDifference(ra, rb, c + 1))
+            diff.changes.push_back({key, c - 1, a.text(c, ra), b.text(c, rb)});
     }
     for (int rb = 1; rb <= b.dataRowCount(); ++rb) {
-        const std::string& key = rowsB.keys[static_cast<std::size_t>(rb - 1)];
-        if (rowsB.lastRow.at(key) == rb && !rowsA.lastRow.contains(key)) diff.onlyInB.push_back(key);
+        if (!rowsB.counts(rb)) continue;
+        const std::string& key = rowsB.keyOf(rb);
+        if (rowsA.rowOf(key) == 0) diff.onlyInB.push_back(key);
     }
     return diff;
 }
@@ -114,7 +184,8 @@
 PatchFile patchFromDiff(const TableDiff& diff, const TableGrid& b) {
     PatchFile patch;
     std::string& out = patch.text;
-    const KeyedRows rowsB = keyedRows(b);
+    // Only the rows to be added are looked up in B.
+    const KeyedRows rowsB = diff.onlyInB.empty() ? KeyedRows() : keyedRows(b);
 
     auto leaveOut = [&](const std::string& key, int field, const char* why) {
         patch.leftOut.push_back({key, field, why});
@@ -153,7 +224,7 @@
     }
     for (const std::string& key : diff.onlyInB) {
         if (!keyFits(key)) continue;
-        const int r = rowsB.lastRow.at(key);
+        const int r = rowsB.byKey.at(key).lastRow;
         startLine(key);
         // A table of the key alone still needs one item for the row to be added: the key itself.
         if (b.columnCount() <= kKeyColumn + 1) addItem(key, 0, key);
@@ -172,12 +243,12 @@
     if (a.columnCount() != b.columnCount())
         return "A has " + std::to_string(a.columnCount() - 1) + " fields, B " +
                std::to_string(b.columnCount() - 1);
-    std::string textA, textB;
+    RowComparer comparer(a, b);
     const int rows = std::min(a.dataRowCount(), b.dataRowCount());
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c < a.columnCount(); ++c)
-            if (!sameCell(a, r, b, r, c, textA, textB))
-                return "row " + std::to_string(r) + ", field " + std::to_string(c - 1);
+    for (int r = 1; r <= rows; ++r) {
+        const int c = comparer.nextDifference(r, r, kKeyColumn);
+        if (c < comparer.columns()) return "row " + std::to_string(r) + ", field " + std::to_string(c - 1);
+    }
     if (a.dataRowCount() != b.dataRowCount())
         return "A has " + std::to_string(a.dataRowCount()) + " rows, B " + std::to_string(b.dataRowCount());
     return {};
